Replaying a file loads all of it into memory before its first line is looked at, so a large file that is no record, or one from another version, is read to its end only to be refused. A read that fails part way is not reported as such either. Refuse a wrong file as soon as its first lines show it, and a regular file of the wrong length before its blocks are loaded. Report failed reads, and too little memory, as "cannot read record". Good records, piped ones included, must load as now, and the existing refusal texts stay.

`readRecord` opens the path with a `std::ifstream` and assigns everything up to the end of the stream to `file`. Only then does it compare the magic line, parse the JSON and look at the version. The order of the checks is sensible, but the order of the reading is not, because every check waits until the last byte is in memory.

The first cost is a wrong path given to replay. Take a 4 GiB video: today all 4 GiB go into the vector, through a byte iterator, and then `memcmp` on the first 16 bytes says that it is not a record. The same happens with a record whose `version` or `sample_bytes` does not match, although the JSON line alone decides that.

The second weakness is how a failing read is treated. The code tests the stream once, right after opening it, and never again. If the path is a directory or the disk returns an error half way, then, depending on the standard library, an exception probably leaves this function or the input simply looks finished. In the latter case a good record gets called damaged, or not a record at all. The user needs the system's own reason in both cases.

The format already allows a better order. It is a magic line, one JSON line and then blocks whose sizes the JSON gives, so each part says whether the next is worth reading. I therefore want a small reader that takes bytes from the front on demand and keeps them in `file`. `restore` is handed the same vector and finds the blocks through `header_bytes`, so the bytes must end up at the same offsets as today.

I considered keeping the `ifstream` and calling `read` on it in pieces. That would solve the order, but a stream does not promise a useful `errno` after a failed read, and it cannot tell me whether the path is a regular file. The file already writes through descriptors with an `EINTR` loop in `writeAll`, so a descriptor with the same loop is the natural counterpart. Mapping the file is another option, but the signature promises a vector and a pipe cannot be mapped.

The reader, `FrontReader`, owns the descriptor and closes it in its destructor, which matters because `readRecord` has several early returns. `hold` reads on until a given number of bytes is present, and `find` reads on until a byte turns up. Both go through `more`, which never asks for more than `Step`, 262144 bytes, at once. A failed open or read throws `std::system_error`, so neither can be mistaken for the end of the file.

With this, the 4 GiB video costs 16 bytes: `hold` asks for exactly the length of the magic, the comparison fails, and the message is the same "not a run recorded by kestrix-sim --record". A file shorter than the magic makes `hold` return false and gets that message too. So does a file that starts properly but has no second newline, since `find` then returns the size of what was read.

For the blocks, I ask the descriptor for the file's length once the header has been accepted. Suppose the header takes 1000 bytes and names one block of 600,000,000 bytes, but the file has only 400,000,000. Today the whole file is loaded, 600,000,000 is compared with the 399,999,000 bytes left, and the answer is "it is cut short". The new lines make the same comparison against the length from `fstat`, so the answer is the same with at most the magic, one step and no block data beyond it in memory.

Surplus bytes work the same way: when the length is known and differs from the sum, "bytes after its end" comes before the blocks are read. The comparison stays in its present form, size against what is left, because adding first could wrap. `length` never returns less than what has already been read, so the subtraction stays valid even if the file changes while it is open.

A pipe has no length, and replaying from one works today, so it has to keep working. There `length` returns `Unknown`, the largest `std::size_t`, and the loop only adds up the sizes. `hold` then reads until the sum is reached or the input ends. The vector grows by one step at a time, so a wild size in a damaged header costs no more memory than the bytes that really arrive call for. One further read of a single byte finds surplus data, and that check also runs for regular files.

For a regular file I reserve the sum plus one byte before reading the blocks. The extra byte is for that final look past the end, which would otherwise reallocate the whole vector just to learn that nothing follows. The reservation comes only after the sum has been found equal to the file's real length.

The `try` has to begin earlier, because opening and reading can now throw. That has a side effect: running out of memory while loading would land in the general handler and be called a damaged record, which is false. I therefore give `std::bad_alloc` its own handler next to the one for `std::system_error`, and both produce "cannot read record" with the matching system text. A path that cannot be opened keeps the wording it has now.

The position of the newline changes from an iterator to an index. This is necessary, because reading on can reallocate `file` and would leave an iterator dangling. `header_bytes` is still the index of the newline plus one, the same value as today. When the function refuses a file, `file` may now hold only its beginning. The caller in the panel server returns on failure as far as I can tell, so this should not matter, but it is worth a check.

Tests should pin down the messages and the round trip. A saved record should read back to identical bytes and the same `header_bytes`, both from a path and through a FIFO. A record with its last byte missing should say "it is cut short", and one with a byte appended "bytes after its end", again both ways. A directory should give "cannot read record" with the system's reason. A large sparse file without the magic should be refused with `file` holding no more than 16 bytes.

@@ -8,6 +8,8 @@
 // each picture. The samples are the controller's state as this build lays
 // it out in memory, so a file is read only by a simulator whose layout is
 // the same; another one is refused with a line that says so, never misread.
+// It is read from its front, each part only once the one before it is right:
+// a file of another kind or version is refused without loading its blocks.
 #include "panel/panel_state.h"
 
 #include <nlohmann/json.hpp>
@@ -16,12 +18,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +108,75 @@
     }
     return true;
 }
+
+// A file read from its front, only as far as it is asked for. What was read
+// is kept in `bytes`, which grows with what the file gives, not with what a
+// damaged record claims. Throws std::system_error when the file cannot be
+// opened or a read fails.
+struct FrontReader
+{
+    static constexpr std::size_t Step = 1 << 18; // bytes asked of the file at once, at most
+    static constexpr std::size_t Unknown = std::size_t(-1);
+
+    int fd;
+    std::vector<std::uint8_t> &bytes;
+
+    FrontReader(const std::string &path, std::vector<std::uint8_t> &into)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), bytes(into)
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category());
+        bytes.clear();
+    }
+    ~FrontReader() { ::close(fd); }
+    FrontReader(const FrontReader &) = delete;
+    FrontReader &operator=(const FrontReader &) = delete;
+
+    // Reads on by at most `most` bytes; false at the end of the file.
+    bool more(std::size_t most)
+    {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + std::min(most, Step));
+        ssize_t got;
+        do
+            got = ::read(fd, bytes.data() + had, bytes.size() - had);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category());
+        bytes.resize(had + std::size_t(got));
+        return got != 0;
+    }
+    // Reads on until there are `size` bytes; false when the file ends before.
+    bool hold(std::size_t size)
+    {
+        while (bytes.size() < size)
+            if (!more(size - bytes.size()))
+                return false;
+        return true;
+    }
+    // The place of the first `byte` from `at` on, reading on until it comes;
+    // the number of bytes when the file ends without one.
+    std::size_t find(std::uint8_t byte, std::size_t at)
+    {
+        for (;;) {
+            const auto found = std::find(bytes.begin() + at, bytes.end(), byte);
+            if (found != bytes.end())
+                return std::size_t(found - bytes.begin());
+            at = bytes.size();
+            if (!more(Step))
+                return at;
+        }
+    }
+    // The length of the whole file, never less than what was read of it;
+    // Unknown for a pipe, or a file that does not tell.
+    std::size_t length() const
+    {
+        struct stat about{};
+        if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size <= 0)
+            return Unknown;
+        return std::max(std::size_t(about.st_size), bytes.size());
+    }
+};
 
 } // namespace
 
@@ -165,22 +237,21 @@
 bool PanelState::readRecord(const std::string &path, std::vector<std::uint8_t> &file, json &doc, Run &run,
                             std::string &error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read record " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const std::string magic = Magic;
-    const auto newline = std::find(file.begin() + std::min(file.size(), magic.size()), file.end(), '\n');
-    if (file.size() < magic.size() || std::memcmp(file.data(), magic.data(), magic.size()) != 0
-        || newline == file.end()
-        || (doc = json::parse(file.begin() + magic.size(), newline, nullptr, false)).is_discarded()
-        || !doc.is_object()) {
-        error = path + ": not a run recorded by kestrix-sim --record";
-        return false;
-    }
     try {
+        FrontReader reader(path, file);
+        const std::string magic = Magic;
+        // The first line alone tells a file of another kind.
+        const bool named = reader.hold(magic.size())
+                           && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+        // An index: reading on moves the bytes.
+        const std::size_t newline = named ? reader.find('\n', magic.size()) : file.size();
+        if (newline == file.size()
+            || (doc = json::parse(file.begin() + magic.size(), file.begin() + newline, nullptr, false))
+                   .is_discarded()
+            || !doc.is_object()) {
+            error = path + ": not a run recorded by kestrix-sim --record";
+            return false;
+        }
         if (doc.at("version") != Version || doc.at("sample_bytes") != sizeof(Sample)) {
             error = path + ": recorded by another version of kestrix-sim, which this one cannot read";
             return false;
@@ -193,17 +264,32 @@
         run.hasWorld = !run.worldJson.empty();
         run.drivenAnalog = r.at("driven_analog").get<std::vector<int>>();
         run.drivenDigital = r.at("driven_digital").get<std::vector<int>>();
-        // Every block there, and nothing after them.
-        std::size_t at = std::size_t(newline - file.begin()) + 1;
+        // Every block there, and nothing after them: by the file's length
+        // first, if it has one, and then by the bytes that come.
+        const std::size_t length = reader.length();
+        std::size_t at = newline + 1;
         for (const json &size : doc.at("blocks")) {
             // Compared with what is left, so that no size can wrap the sum.
-            if (!size.is_number_unsigned() || size.get<std::size_t>() > file.size() - at)
+            if (!size.is_number_unsigned() || size.get<std::size_t>() > length - at)
                 throw std::runtime_error("it is cut short");
             at += size.get<std::size_t>();
         }
-        if (at != file.size())
+        if (length != FrontReader::Unknown) {
+            if (at != length)
+                throw std::runtime_error("bytes after its end");
+            file.reserve(at + 1); // one more for the look past the end
+        }
+        if (!reader.hold(at))
+            throw std::runtime_error("it is cut short");
+        if (file.size() != at || reader.more(1))
             throw std::runtime_error("bytes after its end");
-        doc["header_bytes"] = std::size_t(newline - file.begin()) + 1;
+        doc["header_bytes"] = newline + 1;
+    } catch (const std::system_error &e) {
+        error = "cannot read record " + path + ": " + std::strerror(e.code().value());
+        return false;
+    } catch (const std::bad_alloc &) {
+        error = "cannot read record " + path + ": " + std::strerror(ENOMEM);
+        return false;
     } catch (const std::exception &e) {
         error = path + ": a damaged record (" + e.what() + ")";
         return false;
